The LoopWake tests check single pauses and single wakes, but none runs a loop as the program would: pausing again and again while other threads hand it work and wake it. A wake that gets lost between two pauses, or while the loop is busy, could go unnoticed. Please cover such a working loop for both ways of pausing, in waitFor and in a wait of its own, with one thread and with several threads posting work. Also pin down that a loop which listens for wakes can still have its pause ended by one.

LoopWake exists for a thread that works, pauses, and works again, while other threads post something and wake it. The tests come at this from the side of the single call. The table in PauseEndsOnWakeExitOrTime has cases such as "no wake: the pause lasts its time" and "a wake before the pause is not lost", and each describes one pause. The notify test counts calls to the listener and then calls take().

The promise that matters most in LoopWake.h is that a wake which comes before the pause has begun is kept for it. In a running loop, that moment comes around on every step: a post can arrive while the loop does earlier work, just before it pauses, or just after it has taken a wake. A single prepared pause meets one of these moments, whereas a loop that runs for many rounds meets all of them in an order nobody arranged.

The header also names two ways to pause. The loop either calls waitFor, or waits somewhere else, hears of wakes through setNotify and then calls take(). The second way needs more care from its user, because the listener and the kept wake are two separate signals that must be combined correctly. A test that plays the part of such a loop therefore also checks that the contract in the header is enough to build one on.

So I want a small helper, WorkLoop, with post() and quit() for other threads and run() for the loop thread. post() queues a std::promise under a mutex, wakes the loop and returns the future. The loop pauses, fulfils whatever is queued and pauses again until it is told to quit. Plain wakes with a counter would be shorter, but wakes count as one when they pile up, so a count of loop rounds proves nothing. A future that becomes ready shows that the loop really got to that piece of work.

Many threads posting as fast as they can is the obvious stress test, but on its own it is weak here. If one wake is lost, the next post from any thread wakes the loop, which then does the forgotten work too, and the loss is hidden. For that reason each posting thread waits for its reply before it posts again, and the test runs with one thread as well as with four. With one thread, no other wake can make up for the lost one. With four, posts collide with each other and with the loop's own work.

The time a poster waits needs some thought. kLong is 60000 ms and bounds each pause of the loop. If posters waited kLong too, a wake that set its flag but failed to end the pause could slip through: the pause would run out, the loop would do the work late, and the poster, which began to wait slightly after the loop did, would still see its future become ready. I therefore give the reply kLong / 2, which is 30000 ms, so the poster gives up before the pause it failed to end is over.

Take one posting thread and kRounds at 200. When every wake lands, the thread counts 200 ready futures, the test calls quit(), and run() returns true. Suppose instead that the wake of post 57 is lost while the loop pauses. The future is still not ready after 30000 ms, the thread stops with 56, and the comparison with 200 fails. The tests as they stand have no sequence of posts in which such a loss in the middle of a run could show.

The loop with a wait of its own holds the delicate part. The listener runs under LoopWake's lock and then takes the helper's mutex_ to set rung_. If the helper ever called wake() or take() while it held mutex_, the two locks could be taken in opposite orders and the test could deadlock. So post() releases mutex_ before it wakes the loop, and ownWait() unlocks before its second take(). I want a comment at ring() that states this rule, since a later change could easily break it.

ownWait() starts with take() because a wake may come before run() has set its listener. In that case nobody rings, and only the kept wake tells of the work. If the loop finds no kept wake, it waits for rung_. A wake that lands between the two has already set rung_ by the time the wait looks at it, or sets it during the wait, so it ends the wait either way.

After the wait, the second take() clears the wake that belongs to the ring. Another post may slip in just before that call, and its wake is then taken as well. Nothing is lost, because that post queued its promise before it woke the loop, and the loop empties the queue after the pause returns. Its ring stays set and costs at most one round with an empty queue, which is harmless. For the same reason I do not assert what the second take() returns: both answers are legitimate.

Quitting follows the order the header asks for: the exit flag is set first and the wake comes after. In the waitFor variant the flag is also the stop condition, so the loop ends whether it sees the flag before it pauses or hears the wake during the pause. The test quits only after all posters have returned, so no work can be left behind by an early exit. On its way out, run() clears the listener, which matches the documented guarantee that it is not called afterwards.

The notify test leaves one combination open: a listener is set and the loop pauses in waitFor. The header says that the listener hears of wakes as well, not that it replaces the pause. At present heard reaches 2, take() consumes the kept wake, the listener is cleared, and one more wake leaves heard at 2. I want one wake in between, with the listener still set: heard becomes 3, and waitFor(kLong) returns true. The wake after clearing must then leave heard at 3, so the check that a cleared listener stays silent remains just as strict.

The posting threads return their counts through std::async instead of asserting inside the thread. Failures are then reported on the main thread, where SCOPED_TRACE names the number of threads and the way of pausing. The helper needs the standard headers for the condition variable, the mutex and std::move. All of this rests on the behaviour LoopWake.h documents, so it should hold for the class as it is.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using std::chrono::milliseconds;
@@ -18,11 +21,19 @@
 // test that is merely slow on a busy machine.
 constexpr milliseconds kLong{60000};
 constexpr milliseconds kShort{40};
+// Less than kLong: whoever waits for the loop gives up before a pause that
+// missed its wake runs out and the loop does the work late.
+constexpr milliseconds kReply{kLong / 2};
+constexpr int kRounds = 200;
 
 // What another thread does to the loop: wake it, or ask it to end (which
 // alone does not wake it).
 enum class Act { Wake, Exit };
 using Acts = std::vector<Act>;
+
+// Where a loop pauses: in LoopWake, or in a wait of its own that hears of
+// each wake.
+enum class Pausing { WaitFor, OwnWait };
 
 struct PauseCase {
     const char* name;
@@ -55,6 +66,66 @@
         if (act == Act::Exit) run.exit = true;
     }
 }
+
+// A loop that does the work other threads post to it and pauses in between.
+class WorkLoop {
+public:
+    // Any thread: the future is ready once the loop has done the work.
+    std::future<void> post() {
+        std::promise<void> work;
+        std::future<void> done = work.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posted_.push_back(std::move(work));
+        }
+        wake_.wake();
+        return done;
+    }
+
+    void quit() {
+        exit_ = true;
+        wake_.wake();
+    }
+
+    // Loop thread: works until told to quit; false when a pause ran out.
+    bool run(Pausing pausing) {
+        if (pausing == Pausing::OwnWait) wake_.setNotify([this] { ring(); });
+        bool woken = true;
+        while (woken && !exit_) {
+            woken = pausing == Pausing::OwnWait ? ownWait() : wake_.waitFor(kLong, [this] { return exit_.load(); });
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::promise<void>& work : posted_) work.set_value();
+            posted_.clear();
+        }
+        wake_.setNotify({});
+        return woken;
+    }
+
+private:
+    // Called under the lock of wake_: never call wake_ with mutex_ held.
+    void ring() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rung_ = true;
+        bell_.notify_one();
+    }
+
+    bool ownWait() {
+        if (wake_.take()) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool rung = bell_.wait_for(lock, kLong, [this] { return rung_; });
+        rung_ = false;
+        lock.unlock();
+        wake_.take();
+        return rung;
+    }
+
+    LoopWake wake_;
+    std::atomic<bool> exit_{false};
+    std::mutex mutex_;
+    std::condition_variable bell_;
+    std::vector<std::promise<void>> posted_;  // mutex_
+    bool rung_ = false;                       // mutex_
+};
 
 TEST(LoopWake, PauseEndsOnWakeExitOrTime) {
     const PauseCase cases[] = {
@@ -132,10 +203,38 @@
     other.join();
     EXPECT_EQ(heard.load(), 2);
     EXPECT_TRUE(wake.take());
+    // A wake that is heard still ends a pause in waitFor.
+    wake.wake();
+    EXPECT_EQ(heard.load(), 3);
+    EXPECT_TRUE(wake.waitFor(kLong));
     wake.setNotify({});
     wake.wake();
-    EXPECT_EQ(heard.load(), 2);
-    EXPECT_TRUE(wake.take());
+    EXPECT_EQ(heard.load(), 3);
+    EXPECT_TRUE(wake.take());
+}
+
+// Each thread waits for its work to be done before it posts more. With one
+// thread no other wake makes up for a lost one; with several, posts collide.
+TEST(LoopWake, WorkingLoopMissesNoWake) {
+    for (Pausing pausing : {Pausing::WaitFor, Pausing::OwnWait}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " posting, pause in "
+                                            << (pausing == Pausing::WaitFor ? "waitFor" : "own wait"));
+            WorkLoop loop;
+            auto ran = std::async(std::launch::async, [&] { return loop.run(pausing); });
+            std::vector<std::future<int>> posters;
+            for (int i = 0; i < threads; ++i) {
+                posters.push_back(std::async(std::launch::async, [&] {
+                    int done = 0;
+                    while (done < kRounds && loop.post().wait_for(kReply) == std::future_status::ready) ++done;
+                    return done;
+                }));
+            }
+            for (std::future<int>& poster : posters) EXPECT_EQ(poster.get(), kRounds);
+            loop.quit();
+            EXPECT_TRUE(ran.get());
+        }
+    }
 }
 
 }  // namespace
